A Godot scene whose Polygon2D has an `offset` is read as if it had none, so the bones land in the wrong place relative to the sprite. Take the offset into account, so that the posed preview matches what Godot shows. Scenes without one must read as before.

Godot adds a Polygon2D's `offset` to its points when it draws and skins them. The reader builds `positions` straight from `xy`, the raw polygon numbers, and never looks at that property. These positions go to `PlaceInSpritePixels` together with the bones, and that function fits a map from the positions to the texture's pixels and takes the bones through the same map. A missing offset therefore does not show as a shifted mesh. Instead, the bones are displaced against the mesh, and no error is given.

Take a polygon point (10, 20) whose uv is also (10, 20), with similar pairs elsewhere, an `offset` of Vector2(100, 0) and a bone starting at (110, 20). Godot draws that point exactly at the bone's start. Today the position stays (10, 20), the fitted map is the identity, and the bone lands at pixel (110, 20), 100 pixels away from its vertex. With the offset added, the position is (110, 20), the map subtracts 100 from x, and the bone lands at pixel (10, 20), on the vertex.

The offset belongs only in `positions`. The uv values are texture pixels in their own right, so shifting them would move the picture on the mesh. Moving the bones back by the offset would give the same fit, but it would misstate the bones' frames. `NodeTransform` already reads two optional Vector2 properties with the same steps each time: look up, convert, check for two numbers. I don't want a third copy, so I put those steps into one helper with a fallback and use it for position, scale and offset. The fallbacks stay (0, 0) for position and (1, 1) for scale, and the messages for a wrong count keep their text.

A missing offset falls back to (0, 0), which leaves the positions as they are. An offset that does not hold two numbers now fails with "offset: expected a Vector2" after the scene's path, where it used to be ignored. A test should read one scene with and without an offset, moving the root bone by the same amount in the first, and expect the same bones in sprite pixels up to rounding. A second one should pin the message for a three-number offset.

@@ -65,6 +65,14 @@
   return numbers;
 }
 
+// Like Number, a missing property gives the fallback and one of the wrong kind is an error.
+Vec2 Vector2(const GodotValue* value, Vec2 fallback, const std::string& what) {
+  if (value == nullptr) return fallback;
+  const std::vector<double> v = Numbers(*value, what);
+  if (v.size() != 2) throw Failure{what + ": expected a Vector2"};
+  return {v[0], v[1]};
+}
+
 // `rest` wins over position, rotation and scale, so the bones are read in their rest pose even if
 // the scene holds them posed. Without it, a missing scale counts as 1 and a missing rotation as 0.
 Affine2 NodeTransform(const Properties& properties, const std::string& what) {
@@ -75,17 +83,8 @@
     // axis, while Affine2 is filled row by row. 0, 1, -1, 0, 5, 7 becomes {0, -1, 1, 0, 5, 7}.
     return {m[0], m[2], m[1], m[3], m[4], m[5]};
   }
-  Vec2 position, scale{1.0, 1.0};
-  if (const GodotValue* value = Find(properties, "position")) {
-    const std::vector<double> p = Numbers(*value, what + ".position");
-    if (p.size() != 2) throw Failure{what + ".position: expected a Vector2"};
-    position = {p[0], p[1]};
-  }
-  if (const GodotValue* value = Find(properties, "scale")) {
-    const std::vector<double> s = Numbers(*value, what + ".scale");
-    if (s.size() != 2) throw Failure{what + ".scale: expected a Vector2"};
-    scale = {s[0], s[1]};
-  }
+  const Vec2 position = Vector2(Find(properties, "position"), {0.0, 0.0}, what + ".position");
+  const Vec2 scale = Vector2(Find(properties, "scale"), {1.0, 1.0}, what + ".scale");
   const double angle = Number(Find(properties, "rotation"), 0.0, what + ".rotation");
   Affine2 m = RotationAbout({0.0, 0.0}, angle);
   // a and c hold the x axis, b and d the y axis. Scaling these columns applies the scale before
@@ -267,9 +266,11 @@
     // Must come before the loop below, which divides by the image's size. On failure `error` is
     // returned as the loader left it, without the scene's path in front.
     if (!LoadPosableTexture(texture, posable, error)) return false;
+    // Godot adds the offset to the polygon's points, but not to their uv.
+    const Vec2 offset = Vector2(Find(properties, "offset"), {0.0, 0.0}, "offset");
     std::vector<Vec2> positions;
     for (size_t v = 0; v < vertexCount; ++v) {
-      positions.push_back({xy[2 * v], xy[2 * v + 1]});
+      positions.push_back({xy[2 * v] + offset.x, xy[2 * v + 1] + offset.y});
       // Godot's uv is in texture pixels: 50 in an image 200 wide becomes 0.25.
       posable.uvs.push_back({static_cast<float>(uv[2 * v] / posable.sprite.mesh.imageWidth),
                              static_cast<float>(uv[2 * v + 1] / posable.sprite.mesh.imageHeight)});
